The fuzz check of CopyText only bounds the length of the result, and a start index below 1 is never combined with a positive count. Wrong characters or a mishandled low index would pass unnoticed. The fuzzer should hold CopyText to its documented result for such inputs.

CheckWords calls CopyText once, with n as the index and n * 7 as the count, and then checks only that the result has at most that many characters. Because index and count share their sign, an index of 0 or less always comes with a count of 0 or less. The header promises that an index below 1 counts as 1, but this call can never show it: the correct result is empty anyway. The length bound also says nothing about which characters come back.

Take n = -3 and the text "abcdefghij". Today the count is -21, the result should be empty, and 0 <= 0 passes. With a second count of 7 - n * 7, the same input also asks for 28 characters, and the result must be the whole text. For n = 2 the count is 14 and the right answer is "bcdefghij". A CopyText that started one character too early would return all 10 characters and still pass today, because 10 <= 14. Comparing the content catches that.

I work out the expected text in a small helper on std::string_view, following the header: the index is raised to 1, while an index past the end or a count of 0 or less gives empty text. Merely negating the count would be simpler, but n = 0 would then still ask for nothing. With 7 - n * 7, n = 0 asks for 7 characters, n = 1 asks for none, and larger values of n give a negative count, so a valid index meets a useless count too.

The length check stays and runs for both counts, since its cast still needs the clamp to 0. The helper does not model the 255-character cut of ShortString. The caller probably keeps n to a single digit, so the counts stay far below that limit, but a wider range of n would need the cut added. An empty text needs no separate case, because the start is then already at the end.

@@ -59,16 +59,28 @@
   if (text.size() <= 180) QUORVEX_FUZZ_CHECK(WithoutCommas(GroupThousands(text)) == WithoutCommas(text));
 }
 
+// What CopyText promises for a count below ShortString::kMax: an index below 1 counts as 1, and an
+// index past the end or a count of 0 or less gives the empty text.
+std::string_view ExpectedCopy(std::string_view text, int index, int count) {
+  const std::size_t start = static_cast<std::size_t>(std::max(index, 1) - 1);
+  if (start >= text.size() || count <= 0) return {};
+  return text.substr(start, static_cast<std::size_t>(count));
+}
+
 void CheckWords(int n, std::string_view text, const CharSet& delimiters) {
   const ShortString word = ExtractWord(n, text, delimiters);
   QUORVEX_FUZZ_CHECK(word.empty() || text.find(word.view()) != std::string_view::npos);
   for (std::size_t i = 0; i < word.size(); ++i) QUORVEX_FUZZ_CHECK(!delimiters.test(word.at(i)));
   const ShortString tail = WordTail(text, n);
   QUORVEX_FUZZ_CHECK(tail.empty() || text.find(tail.view()) != std::string_view::npos);
-  const ShortString copied = CopyText(text, n, n * 7);
-  // The negative count is raised to 0 before the cast; cast directly, -21 would become a huge
-  // limit and the check could not fail.
-  QUORVEX_FUZZ_CHECK(copied.size() <= static_cast<std::size_t>(std::max(n * 7, 0)));
+  // The second count is positive when n is 0 or less, so an index below 1 also has to give text.
+  for (const int count : {n * 7, 7 - n * 7}) {
+    const ShortString copied = CopyText(text, n, count);
+    // A negative count is raised to 0 before the cast; cast directly, -21 would become a huge
+    // limit and the check could not fail.
+    QUORVEX_FUZZ_CHECK(copied.size() <= static_cast<std::size_t>(std::max(count, 0)));
+    QUORVEX_FUZZ_CHECK(copied.view() == ExpectedCopy(text, n, count));
+  }
 }
 
 void CheckFields(std::uint8_t width, std::string_view text) {
